Make failures and deletions in the journal lists traceable afterwards. Today an entry or a whole journal day can be deleted without any diagnostic record. Reconciling a whole day can stop halfway without saying how far it got. When a stored reconcile, colour or note change cannot be written into the listed rows, the failed write is ignored. We want a diagnostic line that the user does not see for each of these events, with the entry, line or journal day concerned and any error text at hand. Questions, messages, return values and stored data must stay as they are.

The operations in question all work in two halves. The data services store a change in the company's file, and then the list in memory is reloaded or its rows are changed to match. The code acts on the answer of the first half and discards the answer of the second, and neither half leaves any record. If somebody later asks why an entry is gone or why a row shows the wrong state, this code offers nothing to go on.

The discarded answers are easy to find. `ponEnAsiento` calls `FieldPut` and `Update` on each matching row and looks at neither result. `concilia` does the same with `PUNTEO` and `FECPAGO` and then returns true. Both functions of `DataSet` answer a `bool`, and `Update` also leaves its reason in `LastError`, so the information exists at the moment it is thrown away.

There is a knock-on effect that makes this worse. When `Update` fails, the row stays in its edit state, and any later move tries to post it first. If that fails again, `GoTo` answers false and the position does not change. In `ponEnAsiento` this falls into the same `continue` as a row of another entry, so the remaining rows are skipped as if they did not match.

In `ConciliarDiario` the same failed move reaches a plain `break` while `ok` is still true. The method therefore answers true although later lines were never visited. A refusal by the services ends the loop too, with false, but in neither case is the record number kept. That number is the first thing I would want to know when a day turns out half reconciled.

My first choice to make is where the diagnostics go. The obvious channel is `interaction()`, which is already used here, but it shows boxes to the user. The services already tell the user when they refuse a reconcile, so another box would be noise. It would also replace the last message shown, and a caller that reports the last message after a failed `EstadoConciliado` would then get mine instead of the services' one. So I write to `std::clog`, which needs only the standard library and leaves the dialogs alone.

Every line goes through one small helper, `trazaLista`, which adds the prefix `ListaApuntes: ` and flushes. It also turns line breaks inside the text into blanks, because an error text may span several lines and I want one event to stay on one line. Flushing each time is acceptable, since these events follow a user's action and a walk over the rows writes a summary instead of one line per successful row.

For the cause I use what is already held: `cErrorMsg` for the services and `LastError` for the list. Both are the last text noted, not necessarily the text of this failure, and I cannot clear them without touching state that other code may read. The helper `errorAnotado` therefore labels the text as a noted error and says `sin texto de error` when there is none. Its comment warns that the text can be older than the failure.

Deletions get a line in both outcomes. In `borraAsientoActual` I read `Asiento()` once into a local, because after `SetData` the current line belongs to another entry or to none. Deleting entry 12 leaves no record under the present code; with the change the log gets `ListaApuntes: asiento 12: borrado`, written before the reload. If the services refuse, the line says `no borrado` and gives the noted error, and the method still returns false.

`BorraDiario` follows the same pattern with the journal, the date and the number of listed lines. The count is taken after the services accept and before `SetData`, so it is still the size of the list that the user was looking at. The date appears as its raw day number. That is less readable than a formatted date, but it is exact and matches the value passed to the services.

In `ponEnAsiento` I separate the failed move from the row of another entry and count three things: rows written, rows that failed and rows never reached. Suppose entry 12 has four listed rows and the list has no `COLOR` column. At present the function returns with nothing changed and no sign of it. With the counters, and assuming the list holds no error text, the log gets `ListaApuntes: asiento 12: COLOR escrito en 0 filas, fallido en 4, 0 sin alcanzar; sin texto de error`. When all rows are written, nothing is logged. The rows not reached are only a count, because without moving there the code does not know which entry they belong to.

In `concilia` the two cases need different wording. A refusal by the services means that nothing was stored, while a failed row means that the file holds the change and only the list lags behind. I keep returning true in the second case, since the answer is about the stored change and a false would suggest that nothing happened. `FieldPut` and `Update` are still called in the same order even when an earlier one fails, so the data ends up exactly as it does today.

For the whole day I log one summary at the end, also after a complete run. Take ten listed lines where records 1 and 2 are already reconciled and the services refuse record 6. The present method returns false and leaves no position. With `cDiario` at `1` and `dFecha` at 45000, the new summary reads `ListaApuntes: diario 1, dia 45000: 3 conciliados, 2 ya lo estaban, 10 en la lista; detenido en el registro 6`, and the return value is still false. The refused line also has its own entry from `concilia`, just before it.

I considered making `ConciliarDiario` answer false when a move fails, which would arguably be more honest. That changes what a caller gets, however, and it is a separate decision from making the event traceable. With `parada` set on that path too, the log shows the stop even though the method answers true. A services call that leaves by an exception writes no line of its own; such errors probably reach the program's error handler, which would have to be checked separately.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down the `borrado` line after a confirmed deletion, the absence of that line when the question is answered no, and the counts after reconciling a day that has some lines already marked. A memory list without the target column is enough to exercise the failure line of `ponEnAsiento`. The same tests should check that no extra message reaches the interaction. Where `std::clog` ends up in a windowed run depends on how the program is started, so its standard error may have to be redirected to keep the record.

@@ -4,9 +4,13 @@
  * totals, reloading, the closed-year refusal and entry deletion. DiarioModelo loads one journal on
  * one date and changes it, and SesionModelo loads the session's lines and builds their report.
  * concilia and ponEnAsiento write a change back into the listed rows after the services have
- * stored it.
+ * stored it. Deletions, the reconciling of a whole day, refused reconciles and listed rows that
+ * could not follow a stored change leave a line on std::clog, which the user does not see.
  */
 #include "entries/listaapuntes.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/date.h"
 #include "core/interaction.h"
@@ -21,6 +25,29 @@
 
 using valores::dia;
 using valores::texto;
+
+namespace {
+
+// One diagnostic line on std::clog, for whoever looks into a journal afterwards; it shows the
+// user nothing. Line breaks inside an error text become blanks, so one event stays on one line.
+void trazaLista(std::string linea) {
+    for (char& c : linea)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::clog << "ListaApuntes: " << linea << '\n' << std::flush;
+}
+
+// The error text that the services or the list hold now. It is the last one they noted, so it can
+// be older than the failure being traced.
+std::string errorAnotado(const std::string& error) {
+    return error.empty() ? std::string("sin texto de error") : "error anotado: " + error;
+}
+
+// The journal and the date of a whole-day operation, the date as its day number.
+std::string diarioYDia(const std::string& diario, std::int32_t fecha) {
+    return "diario " + diario + ", dia " + std::to_string(fecha);
+}
+
+}  // namespace
 
 // ListaApuntes ----------------------------------------------------------------------------------
 
@@ -85,7 +112,13 @@
                              ""))
         return false;
     // The whole entry of the current line is deleted, then the list is reloaded.
-    if (!srv_.BorraAsiento(Asiento())) return false;
+    // Its number is kept for the trace, as the reload changes the current line.
+    const std::int64_t asiento = Asiento();
+    if (!srv_.BorraAsiento(asiento)) {
+        trazaLista("asiento " + std::to_string(asiento) + ": no borrado; " + errorAnotado(srv_.cErrorMsg));
+        return false;
+    }
+    trazaLista("asiento " + std::to_string(asiento) + ": borrado");
     SetData();
     return true;
 }
@@ -111,7 +144,13 @@
 bool DiarioModelo::BorraDiario() {
     if (!HayLineas() || periodoCerrado() || SoloLectura(true)) return false;
     if (!interaction().yesNo(ansi(u8"¿Desea suprimir el diario completamente?"), "")) return false;
-    if (!srv_.BorraDiario(cDiario, dFecha)) return false;
+    const std::string cual = diarioYDia(cDiario, dFecha);
+    if (!srv_.BorraDiario(cDiario, dFecha)) {
+        trazaLista(cual + ": no borrado; " + errorAnotado(srv_.cErrorMsg));
+        return false;
+    }
+    // Before the reload the list still has the lines that were deleted.
+    trazaLista(cual + ": borrado, con " + std::to_string(oRSMain.RecCount()) + " apuntes en la lista");
     SetData();
     return true;
 }
@@ -120,21 +159,47 @@
     // Walks every record from 1 to RecCount, not just the view, and KeepPosition puts the cursor
     // back afterwards.
     KeepPosition keep(ds);
+    long escritas = 0, fallidas = 0, sinAlcanzar = 0;
+    std::string causa;  // of the first failure
     for (long n = 1; n <= ds.RecCount(); ++n) {
-        if (!ds.GoTo(n) || ds.FieldGet("ASIENTO").deref().asInteger() != asiento) continue;
-        ds.FieldPut(campo, valor);
-        ds.Update();
-    }
+        // A move inside 1..RecCount fails when a pending row cannot be written.
+        if (!ds.GoTo(n)) {
+            ++sinAlcanzar;
+            if (causa.empty()) causa = errorAnotado(ds.LastError());
+            continue;
+        }
+        if (ds.FieldGet("ASIENTO").deref().asInteger() != asiento) continue;
+        const bool puesto = ds.FieldPut(campo, valor);
+        const bool escrito = ds.Update();
+        if (puesto && escrito) {
+            ++escritas;
+            continue;
+        }
+        ++fallidas;
+        if (causa.empty()) causa = errorAnotado(ds.LastError());
+    }
+    // One line for the whole walk, and none when every row took the value.
+    if (fallidas > 0 || sinAlcanzar > 0)
+        trazaLista("asiento " + std::to_string(asiento) + ": " + std::string(campo) + " escrito en " +
+                   std::to_string(escritas) + " filas, fallido en " + std::to_string(fallidas) + ", " +
+                   std::to_string(sinAlcanzar) + " sin alcanzar; " + causa);
 }
 
 bool concilia(TContaServicios& srv, DataSet& ds, bool punteo) {
     std::int64_t id = ds.FieldGet("ID").deref().asInteger();
     std::int32_t vencim = dia(ds.FieldGet("FECVENCIM"));
+    const std::string cual = "apunte " + std::to_string(id) + (punteo ? ": conciliar" : ": quitar el punteo");
     // The services store the change first, and the row is touched only when they accept it.
-    if (!srv.CambiaEstadoConc(id, punteo, vencim)) return false;
-    ds.FieldPut("PUNTEO", Value::logical(punteo));
-    ds.FieldPut("FECPAGO", punteo ? Value::date(vencim) : Value::emptyDate());
-    ds.Update();
+    if (!srv.CambiaEstadoConc(id, punteo, vencim)) {
+        trazaLista(cual + ", rechazado; " + errorAnotado(srv.cErrorMsg));
+        return false;
+    }
+    const bool marca = ds.FieldPut("PUNTEO", Value::logical(punteo));
+    const bool pago = ds.FieldPut("FECPAGO", punteo ? Value::date(vencim) : Value::emptyDate());
+    const bool fila = ds.Update();
+    // The change is stored by now, so the answer is true even when the row could not follow it.
+    if (!marca || !pago || !fila)
+        trazaLista(cual + ", guardado pero no escrito por completo en la lista; " + errorAnotado(ds.LastError()));
     return true;
 }
 
@@ -150,16 +215,31 @@
     WaitCursor espera;
     KeepPosition keep(oRSMain);
     bool ok = true;
+    long conciliados = 0, yaEstaban = 0;
+    long parada = 0;  // the record the loop stopped at, 0 when it reached the end
     // Already reconciled lines are skipped; the first failure stops the loop, and the lines
     // reconciled before it stay reconciled.
     for (long n = 1; n <= oRSMain.RecCount(); ++n) {
-        if (!oRSMain.GoTo(n)) break;
-        if (oRSMain.FieldGet("PUNTEO").deref().asLogical()) continue;
+        if (!oRSMain.GoTo(n)) {
+            parada = n;
+            break;
+        }
+        if (oRSMain.FieldGet("PUNTEO").deref().asLogical()) {
+            ++yaEstaban;
+            continue;
+        }
         if (!concilia(srv_, oRSMain, true)) {
             ok = false;
+            parada = n;
             break;
         }
-    }
+        ++conciliados;
+    }
+    std::string resumen = diarioYDia(cDiario, dFecha) + ": " + std::to_string(conciliados) + " conciliados, " +
+                          std::to_string(yaEstaban) + " ya lo estaban, " + std::to_string(oRSMain.RecCount()) +
+                          " en la lista";
+    if (parada > 0) resumen += "; detenido en el registro " + std::to_string(parada);
+    trazaLista(resumen);
     return ok;
 }
 
